The moved-and-deleted recovery test runs the quick, the complete and the automatic search, but it recovers the volume only from what the automatic search offers, because that one runs last. A find from the quick or the complete search that cannot be recovered would go unnoticed, although users recover from those too. Recover every existing move case from the finds of each search, each time on a fresh disk, and keep the present checks. After the recovery, also check that the engine lists the volume with its length and label. Test names should say which search was recovered from.

The loop in the test goes over "quick", "complete" and "automatic" in that fixed order, and each pass overwrites found with sink.finds. When the loop ends, found holds only what the automatic search offered, and that is what recoverChecked gets. The finds of the other two searches have their label checked and are then thrown away.

That matters because a find is more than the fields the test compares. OpRecoverPartitions takes PartitionInfo records, and the engine also remembers things between a search and a recovery: which finds lie in free space, and which copy of the metadata a find was judged from. A quick search could therefore offer a volume with the right start, length and label and still leave the engine unable to give it back. The present test would pass in that situation, since the automatic search has run again before anything is recovered.

The smallest fix I can think of is to recover inside the loop, delete the partition again and go on to the next search. I decide against it because a recovery may put back the start of a volume, as the engine's declarations suggest. The second and third searches would then probably look at a volume that has already been repaired, which is an easier job than the one the move left behind. The searches should all meet the disk as the move and the deletion leave it, so each recovery needs a disk of its own.

Another way is to keep the loop order and store only the finds of a chosen search. That recovers the right records, but the automatic search would still run between the chosen search and the recovery, so whatever the engine remembers would come from the automatic search. I want the recovery to follow directly on the search it takes its finds from, which is also what a user does. So the chosen search has to run last, and the unconditional assignment to found can then stay as it is.

This makes the chosen search a second test parameter. The fixture takes a std::tuple of MoveCase and const char *, and ::testing::Combine pairs the eight move cases with the three search names. A small helper, searchesEndingWith, builds the order by rotating the usual list until the chosen name is at the end. I keep the searches as strings, because the loop already tells them apart by name and the trace message uses the same text. The helper returns std::string values, so std::find compares the text and not pointers to literals.

Take ntfs_right, which moves a 64 MiB volume from 8 MiB to 48 MiB. Today the order is quick, complete, automatic, and the recovery uses the automatic search's find. With "quick" as the parameter the order becomes complete, automatic, quick, and the recovery uses the quick search's find. With "complete" it becomes automatic, quick, complete. With "automatic" the rotation point is the end of the list, so nothing moves and the run keeps exactly the order of today. The present scenario therefore survives as one of the three.

The rotation has a useful side effect: each search also gets to be the first one after the deletion in some run, so neither the complete nor the automatic search always has a quick search before it. The helper relies on its argument being one of the three names, because std::find would otherwise return the end and adding one to that is invalid. The only values it receives are those in the second ::testing::Values list, so I see no need for a separate check.

After the recovery I also want the engine's own answer, in addition to what sfdisk sees through disk.entry. I look up the partition that starts at to with partitionAt, read its record with recordNumbered, and compare PartitionLength with length and the label with "CRASH". If no partition starts there, partitionAt gives 0 and recordNumbered gives a zeroed record, so the length comparison fails instead of passing silently. For ntfs_right the expected length is 64 * kMiB, which is 131072 sectors.

Eight cases become twenty-four, and each makes its own image, so the suite takes roughly three times as long. I accept that, because the images are small and sparse and the alternative blurs what each recovery proves. The names change as well: ntfs_right becomes ntfs_right_recovered_from_quick and its two siblings. Any filter that selects one of these tests by its exact old name would need adjusting, which still has to be checked. The suite prefix Cases and the fixture name stay the same.

What the test should pin down is that any one search is enough to get the volume back whole. The new expectations are the contract the engine already claims: every search finds the volume where it stands, and a recovered volume is a listed partition with its old length and label. The opening comment needs to say that the recovery works from whichever search offered the volume, and the comment above the instantiation should explain that each pairing has a disk of its own.

@@ -1,6 +1,7 @@
 // A volume full of files moved over its own range (after a shrink, too), then deleted: every
-// search finds it where it now stands and never the copy the move left behind, and recovered it
-// comes back whole, as sfdisk, its checker and every file's checksum see it.
+// search finds it where it now stands and never the copy the move left behind, and recovered
+// from what any one of them offered it comes back whole, as the engine, sfdisk, its checker and
+// every file's checksum see it.
 #include "CommitCheck.h"
 #include "Engine.h"
 #include "EngineHelpers.h"
@@ -8,6 +9,9 @@
 #include "SafetyDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using velnar::Engine;
 
@@ -26,11 +30,22 @@
     *os << c.name;
 }
 
-class MovedAndDeleted : public ::testing::TestWithParam<MoveCase> {};
+// The move, and the name of the search whose finds are recovered.
+class MovedAndDeleted : public ::testing::TestWithParam<std::tuple<MoveCase, const char *>> {};
+
+// The three searches in the order they run, ending with last (one of them): the recovery
+// follows straight on the search it takes its finds from, as a user's does.
+std::vector<std::string> searchesEndingWith(const std::string &last)
+{
+    std::vector<std::string> order{"quick", "complete", "automatic"};
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), last) + 1, order.end());
+    return order;
+}
 
 TEST_P(MovedAndDeleted, EverySearchFindsItWhereItStandsAndItComesBackWhole)
 {
-    const MoveCase &c = GetParam();
+    const MoveCase &c = std::get<0>(GetParam());
+    const std::string recoveredFrom = std::get<1>(GetParam());
     SafetyDisk disk(c.fs, c.fromMiB, c.lengthMiB);
     std::string type;
     {
@@ -51,7 +66,7 @@
     ASSERT_EQ(commitChecked(engine), VE_OK);
 
     std::vector<PartitionInfo> found;
-    for (const char *search : {"quick", "complete", "automatic"}) {
+    for (const std::string &search : searchesEndingWith(recoveredFrom)) {
         SCOPED_TRACE(search);
         RecordingSink sink;
         const int region = int(freeRegionHolding(engine, to));
@@ -65,7 +80,12 @@
         EXPECT_EQ(labelOf(sink.finds[0]), "CRASH");
         found = sink.finds;
     }
-    ASSERT_EQ(recoverChecked(engine, found.data(), 1), VE_OK);
+    // The last search's finds are the ones kept.
+    ASSERT_EQ(recoverChecked(engine, found.data(), 1), VE_OK) << "recovered from " << recoveredFrom;
+    // The engine lists it again, with the length and the label it had.
+    const PartitionInfo back = recordNumbered(engine, 0, partitionAt(engine, to));
+    EXPECT_EQ(back.PartitionLength, length);
+    EXPECT_EQ(labelOf(back), "CRASH");
     uint64_t start = 0, size = 0;
     disk.entry(start, size);
     EXPECT_EQ(start, to);
@@ -78,14 +98,23 @@
 
 // 64 MiB volumes whose tables and metadata a move over their own range leaves in every state:
 // NTFS keeps its $MFTMirr in the middle and its boot sector's copy at the end, ext4 (4 KiB
-// blocks, one group) has no backup superblock, FAT32 keeps both tables at its start.
+// blocks, one group) has no backup superblock, FAT32 keeps both tables at its start. Each is
+// recovered from each search's finds on a disk of its own: a recovery may mend what the move
+// left, and the next search would have it easier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovedAndDeleted,
-    ::testing::Values(MoveCase{"ntfs_right", Fs::Ntfs, 8, 64, 0, 48}, MoveCase{"ntfs_left", Fs::Ntfs, 72, 64, 0, 48},
-                      MoveCase{"ext4_right", Fs::Ext4, 8, 64, 0, 24}, MoveCase{"ext4_left", Fs::Ext4, 72, 64, 0, 40},
-                      MoveCase{"fat32_right", Fs::Fat32, 8, 64, 0, 40}, MoveCase{"fat32_left", Fs::Fat32, 72, 64, 0, 56},
-                      MoveCase{"ntfs_shrunk_then_moved_right", Fs::Ntfs, 8, 96, 48, 40},
-                      MoveCase{"ext4_shrunk_then_moved_right", Fs::Ext4, 8, 96, 48, 32}),
-    [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MoveCase{"ntfs_right", Fs::Ntfs, 8, 64, 0, 48},
+                          MoveCase{"ntfs_left", Fs::Ntfs, 72, 64, 0, 48},
+                          MoveCase{"ext4_right", Fs::Ext4, 8, 64, 0, 24},
+                          MoveCase{"ext4_left", Fs::Ext4, 72, 64, 0, 40},
+                          MoveCase{"fat32_right", Fs::Fat32, 8, 64, 0, 40},
+                          MoveCase{"fat32_left", Fs::Fat32, 72, 64, 0, 56},
+                          MoveCase{"ntfs_shrunk_then_moved_right", Fs::Ntfs, 8, 96, 48, 40},
+                          MoveCase{"ext4_shrunk_then_moved_right", Fs::Ext4, 8, 96, 48, 32}),
+        ::testing::Values("quick", "complete", "automatic")),
+    [](const ::testing::TestParamInfo<MovedAndDeleted::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_recovered_from_" + std::get<1>(info.param);
+    });
 
 } // namespace
